The fault tests hold read transfers to much less than write transfers. The lost-acknowledgement read checks only the size of what was stored, and the scripted server cannot bring in a datagram from another port.

Reads should be tested for lost and doubled packets, a stranger's datagram, empty files and files that exactly fill their blocks, negotiated and refused block sizes, error packets, a silent server, cancelling, and a closed port. Where it applies, the tests should also pin that TimedOut() separates a silent server from a refusal, including for writes. A broken download could otherwise go unnoticed.

The client has two directions, Put and Get, and both promise the same things: a bounded number of repeats, one transfer port, a block size no larger than the one requested, and a distinct exception for each kind of failure. The tests in this file lean heavily towards Put. The emulator's server exists to take the write of an image, so its fault switches cannot exercise a read. Reads therefore need a server that is scripted packet by packet.

ScriptedServer already does most of that job. Each step waits for the client's next packet, stores it in received, and sends the listed answers. It has only one socket, though, so everything it sends comes from the server's own port. It therefore cannot show what a reader does when a datagram arrives from somewhere else, which is exactly the case the port lock exists for.

The existing read with a repeated block shows how weak the present checks are. The server sends block 1 with 512 bytes, sends it again, and then sends block 2 with 10 bytes. The test then expects dest.Size() to be 522. A client that stored the right number of wrong bytes, for instance by writing the first block's opening bytes again in place of the second block's, would still give 522 and pass. Comparing the stored bytes with block one followed by block two catches that, and the size check stays beside it.

For the stranger I add a second socket to ScriptedServer and a method, InterruptAfter, which names the client packet that triggers the interruption. The alternative is a separate thread that sends at some moment, but then the test would depend on timing. Inside the script the order is fixed: the client's packet arrives, the stranger's datagram goes out, the script waits for the client's reply to the stranger, and only then do the real answers go out. The count starts at 1 because received already holds the packet when it is compared, so the default of 0 never triggers an interruption.

The stranger has to speak after the client has locked onto the server's port, since the first datagram from the server's address is the one that fixes the transfer port. I let it speak after the second client packet, which is the acknowledgement of block 1. It sends a block 2 with different contents. If the client took it, the stored bytes would differ. The test also expects error 5 to reach the stranger and StrangersRefused() to be 1.

I write the fault cases as a table of block numbers rather than raw packets. Each row says which blocks answer each client packet and which packets the client should send, with 0 standing for the request and any other number for that block's acknowledgement. For a file of 1100 bytes in 512-byte blocks there are three blocks, and the quiet case has the client sending 0, 1, 2, 3. If block 2 is lost once, the expected sequence is 0, 1, 1, 2, 3. The sequence pins the traffic completely, so a separate count of repeats is unnecessary in that table.

Two of those rows concern how a read ends. A file of 1024 bytes fills two blocks exactly, so a third block with no data has to follow, and the client must acknowledge it. An empty file is a single empty block. DataPacketsOf builds both from the same rule: it stops after the first block that is shorter than the block size. At 1024 bytes the third pass has zero bytes left, which is less than 512, so it produces the empty packet and returns.

Block-size negotiation needs its own table, because an option acknowledgement comes before the data and the reader has to acknowledge block 0 before block 1 is sent. For an answer of 1024 against the 1500 requested, 3000 bytes become blocks of 1024, 1024 and 952 bytes, and the client sends a request followed by acknowledgements 0 to 3. Sizes 8 and 1500 cover the two accepted ends. Sizes 4 and 2000 must raise EIdTFTPOptionNegotiationFailed, send error 8 to the server and leave the destination empty.

TimedOut() deserves checks in both directions because a caller can use it to tell a vanished server from one that refused. In the write table, none of the cases is a silence, so it must be false after each of them. In the silent write test it must be true. The new read tests expect the same split: false after an error packet, a refused size or a cancel, and true after the "Timeout" exception.

Silence in a read has two shapes. If the server never answers, the request is the packet that goes out again. If it falls silent after block 1, the acknowledgement of block 1 goes out again. Both should give one send plus kMaxRetransmits repeats. I require at least that many packets rather than an exact total, because whether a reader also sends a closing error packet on a time-out is something I would have to check in the implementation, and the header does not promise it either way.

For timing I follow the habit already used in the write table. Where no answer is withheld, the client gets ten times kClientTimeoutMs, so that a stall on a loaded machine does not count as a lost packet. Only the rows that really withhold an answer keep the short time-out. Scripts end with an empty step, which gives the client's final packet the full 3000 ms to arrive instead of relying on the shorter wait at the end of the script.

The cancelled read mirrors the cancelled write. The server sends block 1 and then nothing, while the client's own time-out is a minute. After 300 ms the flag is set, and the read must raise EIdTFTPCancelled, with no repeats, and the third packet the server receives must be an error packet. I check only its opcode, since that is what the base class documents. The limit of 30 seconds is generous but still well short of the minute that would indicate the flag was ignored.

For the closed port I use FreeUdpPort, whose comment says it also serves for a port that must stay closed. The read must end with EDestinationUnreachable, carry ECONNREFUSED and the port it was sent to, and never lock a peer. With a time-out of 4000 ms, finishing within 2500 ms shows that the system's report ended the transfer and not the wait.

No existing check is loosened, and InterruptAfter does nothing unless a test calls it, so the scripts already in use behave as before. The one new include is the algorithm header, for std::min. What the tests pin, taken together, is the stored contents, the exact packets the reader sends where the protocol fixes them, and the class of each failure.

@@ -2,9 +2,11 @@
 // server with its fault switches (lost, doubled and stray acknowledgements,
 // silence after the last block, error packets, odd block sizes), a scripted
 // server for acknowledgements ahead of what was sent, and a server that
-// never answers, and ports where nothing listens.
+// never answers, and ports where nothing listens. The emulator only takes
+// files, so the scripted server plays the faults of read transfers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,6 +53,22 @@
   if (!bytes.empty()) s->WriteBuffer(bytes.data(), static_cast<rtl::Integer>(bytes.size()));
   s->SetPosition(0);
   return s;
+}
+
+std::vector<unsigned char> BytesOf(rtl::TMemoryStream& s) {
+  const auto* p = static_cast<const unsigned char*>(s.Memory());
+  return std::vector<unsigned char>(p, p + s.Size());
+}
+
+// The data packets that carry the bytes to a reader. The last block is
+// shorter than the others, and empty when the bytes fill their blocks.
+std::vector<net::TBytes> DataPacketsOf(const std::vector<unsigned char>& bytes, size_t blockSize) {
+  std::vector<net::TBytes> packets;
+  for (size_t at = 0;; at += blockSize) {
+    const size_t count = std::min(blockSize, bytes.size() - at);
+    packets.push_back(net::TftpDataPacket(static_cast<rtl::Word>(packets.size() + 1), bytes.data() + at, count));
+    if (count < blockSize) return packets;
+  }
 }
 
 void Aim(TIdTrivialFTP& c, const std::string& ip, rtl::Word port, int blockSize = 1500) {
@@ -175,6 +193,7 @@
       EXPECT_FALSE(ex.Message().empty());
     }
     EXPECT_FALSE(client.Active());
+    EXPECT_FALSE(client.TimedOut()) << "the server never stopped answering";
     ASSERT_TRUE(e.server->WaitForFinished(1, 5000));
     const auto t = e.server->Transfers().at(0);
     if (c.exceptionClass) {
@@ -231,6 +250,8 @@
     EXPECT_EQ(ex.Message(), "Timeout");
   }
   silent.SetActive(false);
+  EXPECT_TRUE(client.TimedOut());
+  EXPECT_EQ(client.Retransmissions(), TIdTrivialFTP::kMaxRetransmits);
   ASSERT_EQ(got.size(), static_cast<size_t>(1 + TIdTrivialFTP::kMaxRetransmits));
   for (const auto& d : got) EXPECT_EQ(d, got[0]) << "the same request each time";
   EXPECT_EQ(net::TftpOpcode(got[0]), net::TFTP_WRQ);
@@ -344,6 +365,15 @@
   // Read once when bound: the binding also holds the latest sender, which the
   // server's thread rewrites.
   rtl::Word Port() const { return port_; }
+  // Set before Run: once the client's packet number `count` (from 1) has
+  // arrived, and before its answers go out, the client gets this packet from
+  // another port; what it sends back there is kept in strangerHeard.
+  void InterruptAfter(size_t count, net::TBytes packet) {
+    stranger_.BoundIP = "127.0.0.3";
+    stranger_.RealTimeWaits = true;
+    interruptAfter_ = count;
+    interruption_ = std::move(packet);
+  }
   // Each step: the answers to send after the next packet arrives.
   void Run(std::vector<std::vector<net::TBytes>> steps) {
     thread_ = std::thread([this, steps = std::move(steps)] {
@@ -351,6 +381,10 @@
         net::TBytes d;
         if (!sock_.ReceiveBuffer(d, 3000)) return;
         received.push_back(d);
+        if (received.size() == interruptAfter_) {
+          stranger_.SendBuffer(sock_.PeerIP(), sock_.PeerPort(), interruption_);
+          stranger_.ReceiveBuffer(strangerHeard, 3000);
+        }
         for (const auto& a : answers) sock_.SendBuffer(sock_.PeerIP(), sock_.PeerPort(), a);
       }
       net::TBytes d;
@@ -359,9 +393,13 @@
   }
   void Join() { thread_.join(); }
   std::vector<net::TBytes> received;
+  net::TBytes strangerHeard;
 
  private:
   net::TUDPClient sock_;
+  net::TUDPClient stranger_;
+  size_t interruptAfter_ = 0;  // 0: no stranger
+  net::TBytes interruption_;
   rtl::Word port_ = 0;
   std::thread thread_;
 };
@@ -382,6 +420,182 @@
   EXPECT_EQ(s.received[1].size(), 4u + 512u);
 }
 
+TEST(TrivialFTPFaults, ReadsArriveWholeDespiteFaults) {
+  struct Case {
+    const char* what;
+    size_t size;
+    std::vector<std::vector<int>> answers;  // to each client packet: the blocks sent
+    std::vector<int> sent;                  // by the client: 0 the request, n the acknowledgement of block n
+    bool lost;                              // an answer is missing, so the client's time-out passes
+    size_t strangerAfter;                   // the client packet a stranger follows, 0: none
+  };
+  const Case cases[] = {
+      {"no fault", 1100, {{1}, {2}, {3}, {}}, {0, 1, 2, 3}, false, 0},
+      {"the request unanswered once", 1100, {{}, {1}, {2}, {3}, {}}, {0, 0, 1, 2, 3}, true, 0},
+      {"block 2 lost once", 1100, {{1}, {}, {2}, {3}, {}}, {0, 1, 1, 2, 3}, true, 0},
+      {"block 1 doubled: stored once", 1100, {{1, 1}, {2}, {}, {3}, {}}, {0, 1, 1, 2, 3}, false, 0},
+      {"full blocks: an empty one ends the file", 1024, {{1}, {2}, {3}, {}}, {0, 1, 2, 3}, false, 0},
+      {"an empty file", 0, {{1}, {}}, {0, 1}, false, 0},
+      {"block 2 from a stranger first", 1100, {{1}, {2}, {3}, {}}, {0, 1, 2, 3}, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = SomeBytes(c.size);
+    const auto packets = DataPacketsOf(bytes, 512);
+    std::vector<std::vector<net::TBytes>> steps;
+    for (const auto& blocks : c.answers) {
+      steps.emplace_back();
+      for (int block : blocks) steps.back().push_back(packets.at(static_cast<size_t>(block - 1)));
+    }
+    ScriptedServer s;
+    if (c.strangerAfter) {
+      const auto other = SomeBytes(512, 9);
+      s.InterruptAfter(c.strangerAfter, net::TftpDataPacket(2, other.data(), other.size()));
+    }
+    s.Run(std::move(steps));
+
+    rtl::TMemoryStream dest;
+    TIdTrivialFTP client;
+    Aim(client, "127.0.0.3", s.Port(), 512);
+    if (!c.lost) client.ReceiveTimeout = 10 * kClientTimeoutMs;
+    client.Get("f.bin", dest);
+    s.Join();
+
+    EXPECT_EQ(BytesOf(dest), bytes);
+    EXPECT_FALSE(client.TimedOut());
+    EXPECT_EQ(client.StrangersRefused(), c.strangerAfter ? 1 : 0);
+    if (c.strangerAfter) {
+      EXPECT_EQ(net::TftpOpcode(s.strangerHeard), net::TFTP_ERROR);
+      EXPECT_EQ(net::TftpNumber(s.strangerHeard), net::ErrUnknownTransferID);
+    }
+    ASSERT_EQ(s.received.size(), c.sent.size());
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+      if (c.sent[i] == 0) {
+        EXPECT_EQ(net::TftpOpcode(s.received[i]), net::TFTP_RRQ) << "packet " << i;
+      } else {
+        EXPECT_EQ(s.received[i], net::TftpAckPacket(static_cast<rtl::Word>(c.sent[i]))) << "packet " << i;
+      }
+    }
+  }
+}
+
+// The reader acknowledges an option answer as block 0; a size it cannot take
+// is refused with error 8 before anything is stored.
+TEST(TrivialFTPFaults, ReadsNegotiateTheBlockSize) {
+  struct Case {
+    const char* what;
+    const char* answered;
+    int blockSize;  // 0: the client refuses the answer
+  } cases[] = {{"the size asked for", "1500", 1500}, {"a smaller size", "1024", 1024},
+               {"the smallest size", "8", 8},        {"a larger size", "2000", 0},
+               {"a size below 8", "4", 0}};
+  const auto bytes = SomeBytes(3000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<net::TBytes>> steps(1);
+    steps[0].push_back(net::TftpOptionAckPacket({{"blksize", c.answered}}));
+    if (c.blockSize) {
+      for (const auto& p : DataPacketsOf(bytes, static_cast<size_t>(c.blockSize))) {
+        steps.emplace_back();
+        steps.back().push_back(p);
+      }
+    }
+    steps.emplace_back();  // the client's last packet
+    const size_t expected = steps.size();
+    ScriptedServer s;
+    s.Run(std::move(steps));
+
+    rtl::TMemoryStream dest;
+    TIdTrivialFTP client;
+    Aim(client, "127.0.0.3", s.Port());
+    client.ReceiveTimeout = 10 * kClientTimeoutMs;
+    if (c.blockSize) {
+      client.Get("f.bin", dest);
+    } else {
+      EXPECT_THROW(client.Get("f.bin", dest), net::EIdTFTPOptionNegotiationFailed);
+    }
+    s.Join();
+
+    EXPECT_FALSE(client.TimedOut());
+    ASSERT_GE(s.received.size(), 2u);
+    if (c.blockSize) {
+      EXPECT_EQ(BytesOf(dest), bytes);
+      EXPECT_EQ(client.BlockSize(), c.blockSize);
+      ASSERT_EQ(s.received.size(), expected);
+      for (size_t i = 1; i < expected; ++i)
+        EXPECT_EQ(s.received[i], net::TftpAckPacket(static_cast<rtl::Word>(i - 1))) << "packet " << i;
+    } else {
+      EXPECT_EQ(dest.Size(), 0);
+      EXPECT_EQ(net::TftpOpcode(s.received[1]), net::TFTP_ERROR);
+      EXPECT_EQ(net::TftpNumber(s.received[1]), net::ErrOptionNegotiationFailed);
+    }
+  }
+}
+
+TEST(TrivialFTPFaults, ReadErrorPacketsReachTheException) {
+  const auto first = DataPacketsOf(SomeBytes(600), 512).at(0);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<net::TBytes>> answers;
+    const char* exceptionClass;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"request refused", {{net::TftpErrorPacket(1, "No such file here")}}, "EIdTFTPFileNotFound",
+       "No such file here"},
+      {"refused after block 1", {{first}, {net::TftpErrorPacket(2, "Not for reading")}},
+       "EIdTFTPAccessViolation", "Not for reading"},
+      {"undefined error code", {{first}, {net::TftpErrorPacket(0, "Gave up")}}, "EIdTFTPException", "Gave up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer s;
+    s.Run(c.answers);
+    rtl::TMemoryStream dest;
+    TIdTrivialFTP client;
+    Aim(client, "127.0.0.3", s.Port(), 512);
+    try {
+      client.Get("f.bin", dest);
+      ADD_FAILURE() << "no exception";
+    } catch (const net::EIdTFTPException& ex) {
+      EXPECT_STREQ(ex.ClassName(), c.exceptionClass);
+      EXPECT_EQ(ex.Message(), c.message);
+    }
+    s.Join();
+    EXPECT_FALSE(client.TimedOut());
+  }
+}
+
+// Silence from the start repeats the request, silence after block 1 its
+// acknowledgement; either way the read gives up with "Timeout".
+TEST(TrivialFTPFaults, ReadsFromASilentServerTimeOut) {
+  constexpr size_t kSends = 1 + TIdTrivialFTP::kMaxRetransmits;
+  for (const bool answersOnce : {false, true}) {
+    SCOPED_TRACE(answersOnce ? "silent after block 1" : "silent from the start");
+    const size_t from = answersOnce ? 1 : 0;  // the first packet left unanswered
+    std::vector<std::vector<net::TBytes>> steps(from + kSends);
+    if (answersOnce) steps[0].push_back(DataPacketsOf(SomeBytes(600), 512).at(0));
+    ScriptedServer s;
+    s.Run(std::move(steps));
+    rtl::TMemoryStream dest;
+    TIdTrivialFTP client;
+    Aim(client, "127.0.0.3", s.Port(), 512);
+    try {
+      client.Get("f.bin", dest);
+      ADD_FAILURE() << "no exception";
+    } catch (const net::EIdTFTPException& ex) {
+      EXPECT_STREQ(ex.ClassName(), "EIdTFTPException");
+      EXPECT_EQ(ex.Message(), "Timeout");
+    }
+    s.Join();
+    EXPECT_TRUE(client.TimedOut());
+    EXPECT_EQ(client.Retransmissions(), TIdTrivialFTP::kMaxRetransmits);
+    ASSERT_GE(s.received.size(), from + kSends);
+    EXPECT_EQ(net::TftpOpcode(s.received[from]), answersOnce ? net::TFTP_ACK : net::TFTP_RRQ);
+    for (size_t i = 1; i < kSends; ++i) EXPECT_EQ(s.received[from + i], s.received[from]) << "repeat " << i;
+  }
+}
+
 TEST(TrivialFTPFaults, ReadTransferFailures) {
   // A stream that takes nothing: the client tells the server and raises.
   struct FullStream : rtl::TMemoryStream {
@@ -433,6 +647,9 @@
     client.Get("f.bin", dest);
     s.Join();
     EXPECT_EQ(dest.Size(), 522);
+    auto whole = one;
+    whole.insert(whole.end(), two.begin(), two.end());
+    EXPECT_EQ(BytesOf(dest), whole);
     ASSERT_EQ(s.received.size(), 4u);
     EXPECT_EQ(s.received[1], net::TftpAckPacket(1));
     EXPECT_EQ(s.received[2], net::TftpAckPacket(1));
@@ -469,6 +686,55 @@
   const auto t = e.server->Transfers().at(0);
   EXPECT_FALSE(t.Complete);
   EXPECT_NE(t.Failure.find("Transfer cancelled"), std::string::npos) << t.Failure;
+}
+
+// The same for a read whose server falls silent after block 1.
+TEST(TrivialFTPFaults, ACancelledReadStopsAtOnceAndTellsTheServer) {
+  std::vector<std::vector<net::TBytes>> steps(3);  // the request, the acknowledgement, the error
+  steps[0].push_back(DataPacketsOf(SomeBytes(600), 512).at(0));
+  ScriptedServer s;
+  s.Run(std::move(steps));
+  rtl::TMemoryStream dest;
+  TIdTrivialFTP client;
+  Aim(client, "127.0.0.3", s.Port(), 512);
+  client.ReceiveTimeout = 60000;
+  std::atomic<bool> cancel{false};
+  client.SetCancelFlag(&cancel);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Get("f.bin", dest), net::EIdTFTPCancelled);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  s.Join();
+  EXPECT_LT(took, std::chrono::milliseconds(30000)) << "the read ran on to its own time-out";
+  EXPECT_EQ(client.Retransmissions(), 0);
+  EXPECT_FALSE(client.TimedOut());
+  ASSERT_GE(s.received.size(), 3u);
+  EXPECT_EQ(s.received[1], net::TftpAckPacket(1));
+  EXPECT_EQ(net::TftpOpcode(s.received[2]), net::TFTP_ERROR);
+}
+
+TEST(TrivialFTPFaults, AReadFromAClosedPortEndsAtOnce) {
+  const auto port = static_cast<rtl::Word>(tftp_test::FreeUdpPort("127.0.0.3"));
+  rtl::TMemoryStream dest;
+  TIdTrivialFTP client;
+  Aim(client, "127.0.0.3", port);
+  client.ReceiveTimeout = 4000;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    client.Get("f.bin", dest);
+    ADD_FAILURE() << "no exception";
+  } catch (const net::EDestinationUnreachable& e) {
+    EXPECT_EQ(e.ErrorCode(), ECONNREFUSED);
+    EXPECT_EQ(e.DestinationPort(), port);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(client.PeerLocked());
+  EXPECT_EQ(client.Retransmissions(), 0);
+  EXPECT_EQ(dest.Size(), 0);
 }
 
 // The system's word that nothing listens where the client sends: at the
